In the structured-light tour steps, the checks on the shown picture are written out again wherever they are needed. Waiting for the picture to change, walking over its pixels, finding the 2D Image Show list, and entering LowTruncation before waiting for the map all appear more than once. A correction to one copy can easily miss the other. Please have each of these expressed in one place, so that a step reads as what it does and expects. The steps must behave as they do now, with the same order of actions, limits and failure texts.

The steps that look at the picture share a few mechanics, and the present code spells them out at each use. showsDepthMap, showBoth and dimLight each pass a lambda to TourHand::waitUntil, call picture(stage) inside that lambda, and wrap the result in stage.expect with a fixed text. becomesMissing does almost the same, except that its text contains a number. None of this is wrong, but the condition that matters is buried in the plumbing around it.

The pixel code is the clearest duplicate. missing and meanGray both run a double loop over height and width, add something up, divide by the number of pixels, and guard a null image with a conditional in the return statement. They differ only in what a pixel contributes: missing counts pixels with a saturation under 30, and meanGray adds qGray of the pixel. If the handling of a null image or the division ever needs a correction, it has to be made twice.

The third repetition concerns LowTruncation. cutHeights enters "5" and calls becomesMissing, while dimLight enters "-20" and calls becomesMissing. Entering the value and waiting for its effect on the map always belong together here, and becomesMissing is not used in any other way. Finally, the list named by ShowList is fetched with the same control<QComboBox> expression in dropShownOutput and useUserSets, and an output is chosen in it by the same page call in showBoth and dimLight.

For the waiting I want a small template, pictureBecomes, that takes a predicate on a QImage and polls it through TourHand::waitUntil. The predicate then receives the picture as an argument instead of fetching it. Today the condition in showsDepthMap calls picture(stage) twice in one evaluation, and so does the one in showBoth. Both calls happen without event handling in between, so they already return the same frame. Taking the picture once makes that obvious, and the result is unchanged.

On top of that I put expectPicture, which adds the verdict with a fixed text. It serves the depth map, the change of picture in showBoth and the darkening in dimLight. I keep the two functions separate because of the message about missing heights. That text reports the part that is missing after the wait has ended. If it were an argument of a combined helper, it would be computed before the wait, and a failure would report a stale number. So the heights check calls pictureBecomes first and builds its text afterwards, exactly as becomesMissing does now.

For the pixels I want an average template that owns the loops, the division and the null case. The callback could receive a QColor or a QRgb, but then one of the two callers would change how it reads the image. missing uses pixelColor and meanGray uses pixel, and for formats with more than eight bits per channel a conversion between the two could round differently. Passing the position as a QPoint avoids the question, because QImage has overloads of both functions for a point. Each caller keeps its own accessor.

The arithmetic stays exact. missing counts in an int today and converts to double before dividing, while average adds 1.0 or 0.0 to a double. Whole numbers of that size are represented exactly in a double, so the quotient is the same. For a map of 100 by 100 pixels with 2500 colourless ones, the present lines compute 2500 divided by 10000, which is 0.25. The new lines sum up to 2500.0 and divide by the same 10000, again giving 0.25.

That value also shows what the step asks for. With 0.25 missing before the cut, cutHeights waits for a part of at least 0.55 and at most 1.0. The lower limit is before + 0.3 in both versions, and before is still read ahead of opening ImagePage, so nothing that happens on that page influences it.

A null image gives 0 in both functions today, and average returns 0 for it before it reaches the loops or the division. This matters in the heights check that dimLight makes: a null picture counts as 0 missing and therefore lies within 0.0 to 0.3. That may look lenient, but it is the present behaviour, and a refactoring is not the place to tighten it. showsDepthMap keeps its explicit test for null, since a grayscale test alone should not decide whether there is a picture.

The LowTruncation pair becomes cutBelow, which enters the limit, returns false if that fails, and then waits until the missing part lies between least and most, both inclusive. It replaces becomesMissing entirely, since its two callers both enter a value immediately before. I do not let it open ImagePage. cutHeights opens that page itself, whereas dimLight enters "-20" without opening it, so opening it inside the helper would add a click to a tour that imitates a person.

In dimLight the order remains: enter the value, wait for the heights, open ShootPage, then choose the plain left output. The mean brightness is taken right after the choice, as now, and the lamp is set to 15 on ImagePage afterwards. If the mean is 120 before, the wait ends once it falls below 60 under the present lines and under the new ones, because the comparison is still a strict one against before / 2. The short-circuit evaluation also keeps later actions from running after an earlier failure.

In showBoth the comparison picture has to stay a live reference for the predicate, since before is overwritten at the end of each pass. The predicate is created inside the loop and captures before by reference, so the second pass compares with the picture that the first pass ended on. Choosing the output still comes ahead of the wait, and a failed choice still returns at once without the text about the unchanged picture.

For the list, showBox returns the combo box, and showOutput chooses an entry by the name of an Output. showBox adds no null check. dropShownOutput and useUserSets dereference the result directly today, and making that a softer failure would be a separate decision. findText in useUserSets still has to give an index above 0, and currentText in dropShownOutput still has to be "-".

All of these helpers sit among file-local functions, so the rest of the program keeps using only the list of steps. The tour itself is the check that counts: each step should perform the same clicks and entries and pass under the same conditions. When a step fails, its text should be the one it gives today, including the number in the message about the missing heights, which should still describe the picture after the wait. If average ever moves somewhere that a unit test can reach, the null image and the 0.25 example are the cases worth pinning down.

@@ -54,11 +54,52 @@
     return stage.becomes(output.feature, sent ? "True" : "False");
 }
 
+/// Waits until the shown picture is `wanted`; false when that does not happen in time.
+template <class Wanted>
+bool pictureBecomes(TourStage &stage, const Wanted &wanted)
+{
+    return TourHand::waitUntil([&] { return wanted(picture(stage)); });
+}
+
+/// The same; `failure` is the reason when it does not happen.
+template <class Wanted>
+bool expectPicture(TourStage &stage, const Wanted &wanted, const char *failure)
+{
+    return stage.expect(pictureBecomes(stage, wanted), say(failure));
+}
+
+/// The average of what `measure` gives for the position of each pixel.
+template <class Measure>
+double average(const QImage &image, const Measure &measure)
+{
+    // A null image returns 0 instead of dividing by zero.
+    if (image.isNull())
+        return 0.0;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += measure(QPoint(x, y));
+    }
+    return sum / (image.width() * image.height());
+}
+
+/// The list of what can be shown.
+QComboBox *showBox(TourStage &stage)
+{
+    return stage.page().control<QComboBox>(ShowList);
+}
+
+/// Chooses the output in that list.
+bool showOutput(TourStage &stage, const Output &output)
+{
+    return stage.page().choose(ShowList, say(output.name));
+}
+
 bool showsDepthMap(TourStage &stage)
 {
     // Waits for a frame that is not null and not grayscale; the depth map is the coloured picture.
-    return stage.expect(TourHand::waitUntil([&] { return !picture(stage).isNull() && !picture(stage).isGrayscale(); }),
-                        say("the depth map is not shown"));
+    const auto isColoured = [](const QImage &now) { return !now.isNull() && !now.isGrayscale(); };
+    return expectPicture(stage, isColoured, "the depth map is not shown");
 }
 
 bool openCamera(TourStage &stage)
@@ -145,10 +186,8 @@
     // Right first, then left. Each must give a grayscale picture unlike the one before, so two
     // identical views fail.
     for (const Output *output : {&right, &left}) {
-        if (!stage.page().choose(ShowList, say(output->name)))
-            return false;
-        const auto shows = [&] { return picture(stage).isGrayscale() && picture(stage) != before; };
-        if (!stage.expect(TourHand::waitUntil(shows), say("the picture does not change")))
+        const auto isAnother = [&before](const QImage &now) { return now.isGrayscale() && now != before; };
+        if (!showOutput(stage, *output) || !expectPicture(stage, isAnother, "the picture does not change"))
             return false;
         before = picture(stage);
     }
@@ -160,8 +199,7 @@
     // The last showBoth leaves LeftReflex shown. Unsending it must reset the show list to "-" and
     // bring back the depth map; acquisition, stopped since tickByKeyboard, then starts again.
     return toggle(stage, LeftReflex, false)
-        && stage.expect(stage.page().control<QComboBox>(ShowList)->currentText() == say("-"),
-                        say("the output that is not sent is still chosen"))
+        && stage.expect(showBox(stage)->currentText() == say("-"), say("the output that is not sent is still chosen"))
         && showsDepthMap(stage) && stage.acquires();
 }
 
@@ -169,22 +207,24 @@
 double missing(const QImage &map)
 {
     // Pixels with saturation under 30 count as colourless, so a 100 by 100 map with 2500 such
-    // pixels gives 0.25. A null map returns 0 instead of dividing by zero.
-    int colourless = 0;
-    for (int y = 0; y < map.height(); ++y) {
-        for (int x = 0; x < map.width(); ++x)
-            colourless += map.pixelColor(x, y).saturation() < 30;
-    }
-    return map.isNull() ? 0.0 : double(colourless) / (map.width() * map.height());
-}
-
-bool becomesMissing(TourStage &stage, double least, double most)
-{
-    // Polls until the part lies between least and most, both inclusive.
-    const bool reached = TourHand::waitUntil([&] {
-        const double part = missing(picture(stage));
+    // pixels gives 0.25. A null map gives 0.
+    const auto colourless = [&map](const QPoint &pixel) {
+        return map.pixelColor(pixel).saturation() < 30 ? 1.0 : 0.0;
+    };
+    return average(map, colourless);
+}
+
+/// Enters LowTruncation on the page that is open, and waits for its effect on the map.
+bool cutBelow(TourStage &stage, const char *limit, double least, double most)
+{
+    if (!stage.page().enter(LowTruncation, say(limit)))
+        return false;
+    // Polls until the missing part lies between least and most, both inclusive.
+    const bool reached = pictureBecomes(stage, [least, most](const QImage &map) {
+        const double part = missing(map);
         return part >= least && part <= most;
     });
+    // The text tells the part after the wait, so it cannot be made before.
     return stage.expect(reached, QStringLiteral("%1 of the map has no heights").arg(missing(picture(stage))));
 }
 
@@ -193,19 +233,13 @@
 {
     // The missing part must grow by at least 0.3: from 0.1 it must reach 0.4 or more.
     const double before = missing(picture(stage));
-    return stage.page().open(ImagePage) && stage.page().enter(LowTruncation, say("5"))
-        && becomesMissing(stage, before + 0.3, 1.0);
+    return stage.page().open(ImagePage) && cutBelow(stage, "5", before + 0.3, 1.0);
 }
 
 double meanGray(const QImage &image)
 {
     // The average of qGray over all pixels, or 0 for a null image.
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
-    }
-    return image.isNull() ? 0.0 : sum / (image.width() * image.height());
+    return average(image, [&image](const QPoint &pixel) { return qGray(image.pixel(pixel)); });
 }
 
 /// The heights come back; the lamps then darken the 2D image, not the fringes of the projector.
@@ -213,14 +247,13 @@
 {
     // LowTruncation -20 must bring the missing part back to 0.3 or less; the plain left image is
     // then shown so its brightness can be measured.
-    if (!stage.page().enter(LowTruncation, say("-20")) || !becomesMissing(stage, 0.0, 0.3)
-        || !stage.page().open(ShootPage) || !stage.page().choose(ShowList, say(LeftPlain.name)))
+    if (!cutBelow(stage, "-20", 0.0, 0.3) || !stage.page().open(ShootPage) || !showOutput(stage, LeftPlain))
         return false;
     const double before = meanGray(picture(stage));
     // Darker means under half the previous mean: from 120 the mean must fall below 60.
-    const auto isDark = [&] { return meanGray(picture(stage)) < before / 2; };
+    const auto isDark = [before](const QImage &now) { return meanGray(now) < before / 2; };
     return stage.page().open(ImagePage) && stage.page().enter(Lamp, say("15"))
-        && stage.expect(TourHand::waitUntil(isDark), say("the image does not get darker"));
+        && expectPicture(stage, isDark, "the image does not get darker");
 }
 
 /// The outputs are part of the set.
@@ -237,8 +270,7 @@
         && stage.page().press(say("UserSetSave")) && stage.page().open(ShootPage) && toggle(stage, LeftPlain, false)
         && toggle(stage, LeftReflex, true) && stage.page().open(AdvancedPage) && stage.page().press(say("UserSetLoad"))
         && isSent(stage, LeftPlain, true) && isSent(stage, LeftReflex, false) && stage.page().open(ShootPage)
-        && stage.expect(stage.page().control<QComboBox>(ShowList)->findText(say(LeftPlain.name)) > 0,
-                        say("the loaded output is not offered"));
+        && stage.expect(showBox(stage)->findText(say(LeftPlain.name)) > 0, say("the loaded output is not offered"));
 }
 
 bool leaveCamera(TourStage &stage)
